The code that reports Input Data Error 80 handles two situations through one boolean: the input file ending too early, and a line that cannot be read. It tests that boolean three times, and the record reader has to pass a dummy line number and empty texts. Make each situation readable on its own and free of placeholder arguments. Messages and error numbers must stay exactly as they are.

StopOnUnreadableInput writes two different reports, selected by its end_of_file parameter. That flag is tested once to form problem, once to choose hint and once to choose which list goes to WriteToBoth. To know what the user sees in either case, I have to follow the flag through all three tests and put the pieces together. The shown string is also built when the file has ended, although that branch never writes it, and a comment is needed to explain why.

The cost also appears at the call sites. ReadRecordOrStop calls the function with true, 0 and two empty strings, and only the flag and what carry any information. DataLine::Fail passes a comparison with ReadFailure::EndOfFile as the flag, then takes the line number, the text and the expected kind out of read_ one by one. The signature therefore allows combinations that make no sense, such as end_of_file set together with a real line number.

I split it into two noreturn functions, one per report. StopOnIncompleteInput takes only the context and what. StopOnUnreadableLine takes the ListDirectedRead itself and asks it for failure_line, expected and failure_text, just as StopOnAbsurdMagnitude already receives its read. An enum in place of the boolean would make the call sites more readable, but it would keep the three tests and the placeholder arguments. A shared helper for the heading would save very little, because each report is now a single WriteToBoth call that reads in the order it is printed. The heading and the stop with kUnreadableInputError appear twice as a result, which I accept.

In DataLine::Fail the choice becomes an ordinary if: on EndOfFile it calls StopOnIncompleteInput, and otherwise it goes on to StopOnUnreadableLine. Both calls must stay after StopOnAbsurdMagnitude and StopOnLineNotTaken, since those give certain failures their own message first. In ReadRecordOrStop, StopOnReadError likewise still runs before the end of the file is reported. Both new functions have to be noreturn, because Fail relies on never returning. The strings built inside the initializer list live until the WriteToBoth call is finished, so passing them as string views is safe.

Take a read for "the number of LRFD loads" that finds abc on line 12 where an integer is expected. The present code and the new code both write "Line 12 of the input file could not be read as an integer for the number of LRFD loads:", then abc indented by four blanks, then the hint to correct the line. If the file ends at that read instead, both write "The input file ended before the data for the number of LRFD loads was complete." followed by the hint about the END keyword, with no echoed line. A test should pin down both texts in full, including the empty lines around them, and should reach the end-of-file report through DataLine as well as through ReadRecordOrStop.

@@ -28,28 +28,21 @@
 
 namespace {
 
-// Input Data Error 80: the file ended inside a block, or a line could not be
-// read as the values the block expects.
-[[noreturn]] void StopOnUnreadableInput(run::RunContext& ctx, bool end_of_file, int line_number,
-                                        std::string_view line_text, std::string_view expected,
-                                        std::string_view what) {
-    std::string problem;
-    if (end_of_file) {
-        problem = "The input file ended before the data for " + std::string(what) + " was complete.";
-    } else {
-        problem = "Line " + fmt::I0(line_number) + " of the input file could not be read as " + std::string(expected) +
-                  " for " + std::string(what) + ":";
-    }
-    // The line is shown only when a specific line failed; at the end of the file there is no line
-    // to echo.
-    std::string shown = "    " + TrimRight(line_text);
-    const std::string hint = end_of_file ? "Complete the input file; it must close with the END keyword."
-                                         : "Correct the line so that it holds the values this block requires.";
-    if (end_of_file) {
-        WriteToBoth(ctx, {"", "**** Input Data Error No. 80 ****", "", problem, hint, ""});
-    } else {
-        WriteToBoth(ctx, {"", "**** Input Data Error No. 80 ****", "", problem, shown, hint, ""});
-    }
+// Input Data Error 80 for a file that ended inside a block: there is no line to echo.
+[[noreturn]] void StopOnIncompleteInput(run::RunContext& ctx, std::string_view what) {
+    WriteToBoth(ctx, {"", "**** Input Data Error No. 80 ****", "",
+                      "The input file ended before the data for " + std::string(what) + " was complete.",
+                      "Complete the input file; it must close with the END keyword.", ""});
+    Stop_With_Error(ctx, kUnreadableInputError);
+}
+
+// Input Data Error 80 for a line that could not be read as the values the block expects.
+[[noreturn]] void StopOnUnreadableLine(run::RunContext& ctx, const ListDirectedRead& read, std::string_view what) {
+    WriteToBoth(ctx, {"", "**** Input Data Error No. 80 ****", "",
+                      "Line " + fmt::I0(read.failure_line()) + " of the input file could not be read as " +
+                          read.expected() + " for " + std::string(what) + ":",
+                      "    " + TrimRight(read.failure_text()),
+                      "Correct the line so that it holds the values this block requires.", ""});
     Stop_With_Error(ctx, kUnreadableInputError);
 }
 
@@ -114,8 +107,8 @@
     // hidden I/O error becomes Error 81, before the generic Error 80 takes every other failure.
     if (read_.failure() == ReadFailure::AbsurdMagnitude) StopOnAbsurdMagnitude(ctx_, read_, what_);
     StopOnLineNotTaken(ctx_, read_, what_);
-    StopOnUnreadableInput(ctx_, read_.failure() == ReadFailure::EndOfFile, read_.failure_line(), read_.failure_text(),
-                          read_.expected(), what_);
+    if (read_.failure() == ReadFailure::EndOfFile) StopOnIncompleteInput(ctx_, what_);
+    StopOnUnreadableLine(ctx_, read_, what_);
 }
 
 DataLine& DataLine::Int(std::int32_t& value) {
@@ -150,7 +143,7 @@
         // A read error takes precedence; otherwise the end of the file is reported as an
         // incomplete block, with no line number or text to show.
         StopOnReadError(ctx);
-        StopOnUnreadableInput(ctx, true, 0, "", "", what);
+        StopOnIncompleteInput(ctx, what);
     }
     return record;
 }
